The 3D debug drawer is documented as reading its callback record at every call, so that callbacks installed later take effect at once. Beyond clearing the lines callback, our debug drawing tests do not change the record between draws. A drawer that kept an old alpha, scale or receiver would go unnoticed. Please cover this for lines, contact points and logged text on one drawer. Also cover a world whose view stays on while its context's callbacks are replaced and then taken away. The opacity of the world's ordinary lines should be checked there as well.

The header of DebugDraw3D makes a clear promise: the record is read at every call, so callbacks installed later take effect at once, and without a lines callback nothing is drawn. The drawer holds a pointer to a DebugCallbacks, not a copy. Game code relies on that, because a context's callbacks can be installed after its worlds already exist. I want the tests to state that promise directly for the values in the record.

The text test shows the gap well. It sets m_InvScale to 2 before it makes the drawer, draws a label at (1, 2, 3), and expects "[2.00, 4.00, 6.00]: label" in the log. A drawer that copied the scale in its constructor would give exactly the same line. The check is right about the conversion to game units, but it says nothing about when the scale is read.

The end of the world test has a similar limit. It turns the view off with SetDrawDebug3D, sees getDebugMode return 0, and expects an empty list after the next step. That covers the switch. Replacing the callbacks while the switch stays on is a different path, because it goes through the context's record and leaves the debug mode alone.

For the drawer on its own, I draw the same line twice and assign a whole new record in between. The first record has alpha 0.5 and scale 2, and the second has alpha 0.25, scale 4 and a different list as its user data. The start point (1, 2, 3) must therefore arrive as (2, 4, 6) in the first list and as (4, 8, 12) in the second. If the drawer held on to the old scale, the second start would still be (2, 4, 6). If it held on to the old user data, the first list would have more than one call.

A contact point belongs in the same test because it sends its ten points in one call of its own, so it probably reads the record separately from drawLine. With the second record, the point (1, 2, 3) scales to (4, 8, 12). The normal (0, 1, 0) times the distance 0.5 is added unscaled, so the fifth line ends at (4, 8.5, 12). I use lifetime 0, which keeps the record's alpha, so w must be 0.25. That avoids assuming anything about the shape of the fade between lifetimes 0 and 255.

For text, it is enough to continue the existing test. Once the first label has been checked, I set m_InvScale to 0.5 on the same record and draw at the same position with a different label. The log must then contain "[0.50, 1.00, 1.50]: rescaled". The different label ensures that the match cannot come from the first text, and the existing checks stay as they are.

The world case needs a check that holds for many line calls, and exact counts would be the wrong tool. How many lines Bullet emits for a box on a slab is its own business, and contact points can change from one step to the next. What has to hold is that each ordinary line, which comes as a call of two points, carries the record's alpha. Ten-point calls have to be skipped, since their alpha fades with the contact's lifetime. The helper must also insist on at least one ordinary line, otherwise an empty list would pass the loop without checking anything.

The world test then runs in three stages with the view on throughout. The first step draws into one list at alpha 0.5. After the callbacks are replaced, the next step must leave that list at its earlier size and fill the second list at alpha 0.25. Finally, I install a default DebugCallbacks, whose m_DrawLines is null, and clear the second list. One more step must leave the first list at the same size and the second list empty.

I considered creating a new drawer or a new world for each record, which would keep every case smaller. That would miss the point, because a copy made at construction would pass such tests. One drawer and one world have to live through the change. I also keep this apart from the existing world test, so that a failure shows whether the switch or the replacement of callbacks is at fault.

Both lists in the world test have to outlive the steps that draw into them, because the record stores only their addresses. Declaring them in the test body is enough, and by the end of the test the context holds a record without a lines callback anyway. No production code should need to change, since these cases pin down behaviour that the header already describes. The comment at the top of the file lists what the tests cover, so it should mention changes to the record as well.

@@ -1,5 +1,6 @@
 // 3D debug drawing: Bullet's debug view turned into line lists in game units through the context's
-// callbacks, the contact-point cross, the log lines, and the view switched on and off per world.
+// callbacks, the contact-point cross, the log lines, changes to the callback record between draws,
+// and the view switched on and off per world.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         callbacks.m_Alpha = alpha;
         callbacks.m_InvScale = inv_scale;
         return callbacks;
+    }
+
+    // Ordinary lines come two points to a call and carry the record's alpha unchanged. Contact
+    // points, ten to a call, fade with their lifetime and are skipped.
+    void ExpectLineAlpha(const std::vector<LineCall>& calls, float alpha)
+    {
+        size_t lines = 0;
+        for (const LineCall& call : calls)
+        {
+            if (call.m_Points.size() != 2)
+                continue;
+            ++lines;
+            EXPECT_FLOAT_EQ(call.m_Color.w, alpha);
+        }
+        EXPECT_GT(lines, 0u);
     }
 
     void ExpectPoint(const qvVMath::Point3& p, float x, float y, float z, const char* what)
@@ -82,6 +98,28 @@
         // its own and so needs its own guard against a missing callback.
         draw.drawContactPoint(btVector3(0, 0, 0), btVector3(0, 1, 0), 1, 0, btVector3(1, 1, 1));
         EXPECT_TRUE(calls.empty());
+    }
+
+    // One drawer lives through the change, so an alpha, scale or user data copied when it was made
+    // would show up in the second list or leave calls in the first.
+    TEST(DebugDraw3D, changed_record_applies_from_the_next_draw)
+    {
+        std::vector<LineCall> first, second;
+        qvPhysics::DebugCallbacks callbacks = Lines(&first, 0.5f, 2.0f);
+        qvPhysics::DebugDraw3D draw(&callbacks);
+        draw.drawLine(btVector3(1, 2, 3), btVector3(2, 0, 0), btVector3(1, 1, 1));
+        callbacks = Lines(&second, 0.25f, 4.0f);
+        draw.drawLine(btVector3(1, 2, 3), btVector3(2, 0, 0), btVector3(1, 1, 1));
+        draw.drawContactPoint(btVector3(1, 2, 3), btVector3(0, 1, 0), 0.5f, 0, btVector3(1, 0, 0));
+        ASSERT_EQ(first.size(), 1u);
+        ExpectLineAlpha(first, 0.5f);
+        ExpectPoint(first[0].m_Points[0], 2, 4, 6, "line, first record");
+        ASSERT_EQ(second.size(), 2u);
+        ExpectLineAlpha(second, 0.25f);
+        ExpectPoint(second[0].m_Points[0], 4, 8, 12, "line, second record");
+        ASSERT_EQ(second[1].m_Points.size(), 10u);
+        EXPECT_FLOAT_EQ(second[1].m_Color.w, 0.25f);
+        ExpectPoint(second[1].m_Points[9], 4, 8.5f, 12, "contact point, second record");
     }
 
     // The fifth argument is the lifetime, and it fades the colour from the record's alpha down to
@@ -159,6 +197,10 @@
         draw.draw3dText(btVector3(1, 2, 3), "label");
         EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_WARNING, "solver trouble"));
         EXPECT_TRUE(log.Contains("[2.00, 4.00, 6.00]: label"));
+        // The same drawer takes the record's new scale for the next text.
+        callbacks.m_InvScale = 0.5f;
+        draw.draw3dText(btVector3(1, 2, 3), "rescaled");
+        EXPECT_TRUE(log.Contains("[0.50, 1.00, 1.50]: rescaled"));
     }
 
     class DebugWorld3D : public physicstest::World3DTest
@@ -206,4 +248,31 @@
         Step(m_Recorder.Context());
         EXPECT_TRUE(calls.empty());
     }
+
+    // The view stays on throughout; only the context's callbacks change between the steps.
+    TEST_F(DebugWorld3D, replaced_callbacks_take_over_while_the_view_stays_on)
+    {
+        Create();
+        Ground();
+        Add(COLLISION_OBJECT_TYPE_DYNAMIC, Box(0.5f, 0.5f, 0.5f), 0, 0.5f);
+        qvPhysics::SetDrawDebug3D(m_World, true);
+
+        std::vector<LineCall> first, second;
+        qvPhysics::SetDebugCallbacks3D(m_Context, Lines(&first, 0.5f));
+        Step(m_Recorder.Context());
+        ExpectLineAlpha(first, 0.5f);
+        const size_t drawn = first.size();
+
+        qvPhysics::SetDebugCallbacks3D(m_Context, Lines(&second, 0.25f));
+        Step(m_Recorder.Context());
+        EXPECT_EQ(first.size(), drawn);
+        ExpectLineAlpha(second, 0.25f);
+
+        // A default record has no lines callback, so neither list may grow.
+        qvPhysics::SetDebugCallbacks3D(m_Context, qvPhysics::DebugCallbacks());
+        second.clear();
+        Step(m_Recorder.Context());
+        EXPECT_EQ(first.size(), drawn);
+        EXPECT_TRUE(second.empty());
+    }
 }
